The colour ramp that tests use for CMAPs starts over after 256 entries: entry 256 is the same colour as entry 0. A palette for a picture with more than eight planes therefore contains duplicates, which can hide a wrong colour lookup. Make larger ramps give distinct colours too, and keep the first 256 entries as they are.

colourRamp derives red, green and blue from i * 7 + 1, i * 13 + 2 and 255 - i * 3, each cast to uint8_t. All three depend only on i modulo 256, so every entry repeats the one 256 places before it. The existing comment promises distinct red values for the first 256 entries only. Entry 0 is (1, 2, 255), and entry 256 is (1, 2, 255) as well. A test that looks up colour 256 but wrongly reads colour 0 would still pass.

Other multipliers would not help, because any integer multiple of i cut to a byte repeats after 256 steps. Storing the bytes of i directly would give distinct entries, but it would also change the small palettes that callers already use: tests ask for 16 colours, and the benchmark asks for 1 << planes. I therefore keep the three formulas and add the number of completed periods to green. Green itself wraps after 256 periods, so blue subtracts the number of times that has happened. I name the period as a constant, since both counts rest on it.

Red fixes i modulo 256 because 7 is odd. With that known, green fixes the period count modulo 256, and blue then fixes the next eight bits. The entries therefore differ up to 2^24, which is as many colours as three bytes can hold. Below 256 both counts are 0, so those bytes stay the same. Entry 256 becomes (1, 3, 255). Entry 65536 has a period count of 256, which leaves green at 2, but blue drops to 254, so it becomes (1, 2, 254) instead of another copy of entry 0.

A caller that asks for more than 256 colours gets different bytes from entry 256 onwards, and that is the purpose. A test should pin the bytes of entries 0, 255, 256 and 65536, and check that a ramp of 4096 colours has no duplicate triples. The benchmark palette changes only if it runs with more than eight planes, and its colour values probably do not matter there.

@@ -6,6 +6,13 @@
 #include "support/ilbm_pictures.h"
 
 #include <algorithm>
+
+namespace {
+
+// Multiples of an entry number, cut to a byte, repeat after this many colour ramp entries.
+constexpr int kRampPeriod = 256;
+
+}  // namespace
 
 BmhdFields pictureFields(uint16_t width, uint16_t height, uint8_t planes,
                          uint8_t compression, uint8_t masking) {
@@ -88,10 +95,13 @@
 Bytes colourRamp(int count) {
   Bytes rgb;
   for (int i = 0; i < count; ++i) {
-    // The bytes wrap at 256, but as 7 is odd the first 256 red values all differ.
+    // The bytes wrap at 256, but as 7 is odd the red values within one period all differ. Green
+    // also counts the periods, and blue counts how often that count has wrapped. This keeps up to
+    // 2^24 entries distinct: entry 0 is 1, 2, 255 and entry 256 is 1, 3, 255.
+    int period = i / kRampPeriod;
     rgb.push_back(static_cast<uint8_t>(i * 7 + 1));
-    rgb.push_back(static_cast<uint8_t>(i * 13 + 2));
-    rgb.push_back(static_cast<uint8_t>(255 - i * 3));
+    rgb.push_back(static_cast<uint8_t>(i * 13 + 2 + period));
+    rgb.push_back(static_cast<uint8_t>(255 - i * 3 - period / 256));
   }
   return rgb;
 }
